Searching clients or providers by part of a text can miss records that plainly contain what was typed. A document number stored with an accented letter, such as MÉX-45, is not found even when it is typed exactly. A name that another program stored in mixed case without a search key, such as José Ruiz, can be missed the same way. Counting with an empty text also leaves out records whose number is null, although the entry list includes them. These searches should find text stored as typed, keep the matches they give today, and count every record when the text is empty.

The fault sits in holdingIn, which builds the condition for a name or document number that contains a typed text. For a number, it folds the typed text with FoldedText::of, upper-cases the result and binds that as the only LIKE pattern against Documents. Folding the typed side is only sound when the stored side is folded too. That is true of NameKey, but Documents holds the number as it was written, accents included.

Take a stored number MÉX-45 and a user who types méx-45. FoldedText::of gives mex-45, toUpper gives MEX-45, and the bound pattern is %MEX-45%. LIKE does not treat É and E as the same letter, so the record is not found. Typing MÉX-45 exactly ends in the same pattern, so no spelling of the whole number can reach the record. The user has to guess that searching for 45 alone works.

The second branch for names has a related weakness. A row whose NameKey is NULL is compared on Name, but only with holding.toUpper(). Such rows come from another program, so nothing guarantees that their names are upper-cased. For a keyless José Ruiz and the typed text José, the pattern is %JOSÉ%. SQLite's LIKE ignores case for ASCII letters only, so É and é still differ there, and a server that compares case as stored fails on the other letters as well. The equality helpers in DataAccess already try the value both as typed and upper-cased, so the containing search is stricter than the equality search for no good reason.

I want one rule for any column that has no folded copy: try the typed text, its upper-cased form, and its folded and upper-cased form. The third form is the one the number search uses today, so keeping it preserves every present match for numbers. The second is what keyless names use today, so those matches stay too. For méx-45 the patterns become %méx-45%, %MÉX-45% and %MEX-45%, and the second one finds MÉX-45. For José the first pattern, %José%, finds the keyless José Ruiz. Keyless names also gain the accent-free form, so SUÁREZ typed with its accent finds a keyless SUAREZ, which fits the promise in the header that accents are set aside.

Simply replacing the folded pattern with holding.toUpper() for numbers would be shorter, but it would lose a search that works now: typing méx-45 to find a stored MEX-45. Folding inside the SQL is not attractive either, because the two engines offer different functions for it. A folded key for numbers, like NameKey for names, would be the complete answer, and it would also let mex-45 find MÉX-45. It needs a new column and a migration of stored data, however, which goes well beyond this file.

The number of patterns now depends on the text, so the condition and its values have to be produced together. I put that in a small helper, holdsAnyOf, which adds one comparison and one bound value per form in the same loop. Most document numbers consist of digits, for which the three forms are identical, so storedForms removes duplicates. Typing 900123 therefore still binds a single pattern, %900123%, and costs the engine nothing more than before.

Joining comparisons with OR makes parentheses essential. The number condition has none today, because it is a single comparison; with several, a preceding AND would bind only to the first one, and the others would let in rows that the rest of the WHERE excludes. holdsAnyOf therefore always encloses its result. For names, the NameKey pattern must still be bound first. I append it in its own statement before calling the helper for Name, so that the order does not depend on how the arguments of a call are evaluated.

The count has a separate mismatch with the list. The header says that entries returns every record for an empty text and that countHolding counts as entries reads. Yet countHolding always applies the condition, and with an empty text the pattern is %%. That matches any text but not NULL, so a record whose Documents is NULL is listed and not counted. With three records, one of them without a number, the count is 2. Leaving out the WHERE for an empty text gives 3.

holdingCondition is also used by the receipts and documents code, which passes its own bind list and gets the values appended to it. That contract holds, but one call can now append up to three values for a number and up to four for a name. I should check that those callers place the conditions in the same order as the calls and do not assume a fixed number of values.

Tests should store MÉX-45 and find it by méx-45 and by MÉX-45, and store MEX-45 and still find it by méx-45. A row with a NULL NameKey and the name José Ruiz should be found by José. A page read with a key to start after should return no earlier record when the typed number has several forms, which pins the parentheses. Wildcards typed in the text, such as 50%, should stay literal in each pattern. Finally, the count for an empty text should equal the number of records when one has a NULL number.

@@ -2,10 +2,13 @@
  * Builds the SQL for the Client and Provider tables, splicing in fixed table and column names and
  * binding the caller's values to placeholders. The searches by name in entries(), countHolding()
  * and entryEqualTo() rest on NameKey, a folded copy of the name that add() and update() write
- * beside it, while list() compares the stored columns. Reads use the consult connection and writes
- * the other one, except list(), whose caller hands it a connection string.
+ * beside it, while list() compares the stored columns. Document numbers have no such key, so the
+ * searches for a part of one try each form that storedForms() gives. Reads use the consult
+ * connection and writes the other one, except list(), whose caller hands it a connection string.
  */
 #include "party_store.h"
+
+#include <QStringList>
 
 #include "c_connections.h"
 #include "data_access.h"
@@ -47,23 +50,40 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The forms in which a typed text may stand in a column that has no folded
+// copy: as typed, upper-cased, and upper-cased without its accents. Equal
+// forms are given once, so a text of digits alone has a single one.
+QStringList storedForms(const QString& text) {
+    QStringList forms = {text, text.toUpper(), FoldedText::of(text).toUpper()};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The condition that a column holds at least one of the texts. Each text
+// takes one placeholder and appends its pattern to binds in the same order.
+QString holdsAnyOf(const QString& column, const QStringList& texts, QVariantList* binds) {
+    QStringList conditions;
+    for (const QString& text : texts) {
+        conditions << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column);
+        *binds << holdingPattern(text);
+    }
+    // The parentheses keep the OR together when an AND stands before the condition.
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // The condition on a name or number holding a text, and its bound values.
 // Names are matched on the key the program folds (NameKey); a row written
 // by another program without a key is matched on its name as stored.
-// Numbers are stored upper-cased.
+// Numbers have no key and keep their accents, so they are matched as stored
+// too.
 QString holdingIn(const QString& table, bool byName, const QString& holding, QVariantList* binds) {
-    const QString folded = FoldedText::of(holding);
-    // A number takes one placeholder and a name two, so the values are appended in the same branch
-    // that returns the matching condition.
-    if (!byName) {
-        *binds << holdingPattern(folded.toUpper());
-        return QStringLiteral("%1.Documents LIKE ? ESCAPE '\\'").arg(table);
-    }
-    *binds << holdingPattern(folded) << holdingPattern(holding.toUpper());
-    // The folded pattern is bound first, for NameKey, and the upper-cased one second, for Name.
+    if (!byName) return holdsAnyOf(table + QStringLiteral(".Documents"), storedForms(holding), binds);
+    // The folded pattern is bound first, for NameKey; holdsAnyOf() then appends those for Name.
+    *binds << holdingPattern(FoldedText::of(holding));
+    const QString nameAsStored = holdsAnyOf(table + QStringLiteral(".Name"), storedForms(holding), binds);
     // The outer parentheses keep the OR together when entries() puts AND before this condition.
-    return QStringLiteral("(%1.NameKey LIKE ? ESCAPE '\\' OR (%1.NameKey IS NULL AND %1.Name LIKE ? ESCAPE '\\'))")
-        .arg(table);
+    return QStringLiteral("(%1.NameKey LIKE ? ESCAPE '\\' OR (%1.NameKey IS NULL AND %2))")
+        .arg(table, nameAsStored);
 }
 
 }  // namespace
@@ -93,8 +113,10 @@
 qint64 PartyStore::countHolding(Kind kind, bool byName, const QString& holding) {
     const QString t = table(kind);
     QVariantList binds;
-    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                            .arg(t, holdingIn(t, byName, holding, &binds));
+    QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(t);
+    // An empty text sets no condition, as in entries(): the pattern %% would leave out a record
+    // whose column is NULL.
+    if (!holding.isEmpty()) sql += QStringLiteral(" WHERE ") + holdingIn(t, byName, holding, &binds);
     // count(*) answers with one row even when nothing matches, so a count of 0 is an ordinary
     // result and not an empty one.
     return DataAccess::readRows(C_Connections::StringConnect_Access_consult(), sql, binds, searchNotFoundText())
